HxGetModulePath goes wrong when the executable sits in a very deep folder. HxExecutablePath returns the path however long it is, but a directory or name of more than 4095 units is silently cut before the result is joined. The returned path then points at a place that is not beside the executable, and the settings file is looked for there. The result should keep the executable's whole folder and name, whatever their length. HxSplitPath must go on cutting the parts it writes to callers' buffers, and shorter paths must give the same results as today.

HxGetModulePath gets its base from HxExecutablePath or from g_ModuleBasePath, and then calls HxSplitPath with three local buffers of HX_PATH_CAPACITY units for drive, directory and name. It joins those buffers into a CString, puts nameOverride in place of the name when one is given, and appends the suffix. The string from HxExecutablePath and the result both have no fixed limit, so for that base the fixed buffers in between are the only narrow point.

The loss happens in CopyPart. It compares the length with kPartLimit, which is HX_PATH_CAPACITY minus one and therefore 4095, and lowers the length to that limit when it is greater. That is right for a caller's buffer, which has no more room. For HxGetModulePath it means that a long directory loses its end without any sign, and the name is then joined to whatever is left.

HxExecutablePath is declared to give the full path however long it is, and its header mentions long-path folders and the \\?\ prefix, so such input is expected. The demo's settings code and the settings file support both ask HxGetModulePath for the .ini path. With a cut directory they would most likely look for a file that is not there and carry on as if no settings existed.

As an example I take an executable path that starts with \\?\C: and goes on with a directory of 5000 units, the name tool and the extension .exe, 5014 units in all. The drive is the first 6 units. Today the directory is cut to 4095 units, so with the suffix .ini the result has 6 + 4095 + 4 + 4 = 4109 units and names a file in some folder higher up, or in one that does not exist at all.

The smallest failing case is just as instructive. A directory of 4095 units, counting its trailing separator, still fits. At 4096 units the one unit that gets lost is that separator, so the last folder's name and the file name run together into a single name. The result still looks like a sensible path, which makes the mistake hard to notice.

Larger local buffers would only move the limit. Windows paths can reach about 32,767 characters, and the three buffers already take 24,576 bytes of stack where wchar_t has two bytes. Raising HX_PATH_CAPACITY is no option either, because callers size their own buffers by it and g_ModuleBasePath is declared with it. Allocating the buffers to fit would work, but it would copy every part twice for no gain.

What HxGetModulePath really needs is to know where the parts lie, not to have copies of them. The scan in HxSplitPath already finds those positions before the first CopyPart call, and nothing in the finding depends on a buffer size. So I separate the two jobs: ScanPath measures the path and returns a PathLayout of four indices, and HxSplitPath turns these indices into copies. The loop itself stays as it is, so there is still just one set of rules for separators, dots and surrogates.

FindDrive currently reports two values, driveEnd and restStart, but every branch sets them to the same index. The drive always ends exactly where the rest begins. That lets me replace the pair of reference parameters with one return value, and the function becomes FindDriveEnd with an early return for each case: 2 for a colon drive, 0 for no drive, and the end of the share or of the server for a UNC path. The conditions are the same ones in the same order.

The comment beside the UNC case says that for \\srv\share the directory is \share. In fact only the rest of the path is \share, and the scan then divides it into the directory \ and the name share, because the name starts one past the separator. Since I rewrite that function anyway, I put the comment right and leave the result alone.

Because the parts touch each other, drive, directory and name form one run from the start of the base. HxGetModulePath can therefore build its CString from the base and a single length: up to the extension when the name is kept, or up to the name when nameOverride replaces it. CString already has a constructor that takes a pointer and a length, so nothing new is needed from the framework. For the 5014-unit path the layout is 6, 5006, 5010 and 5014, the first 5010 units are kept, and .ini brings the result to the correct 5014 units.

An ordinary path shows that the usual result holds. For C:\app\tool.exe the directory starts at 2, the name at 7, the extension at 11, and the path ends at 15. Today the buffers hold C:, \app\ and tool, and .ini makes C:\app\tool.ini. Afterwards the first 11 units are C:\app\tool, and the suffix gives the same text. With nameOverride set to other, the first 7 units, C:\app\, are followed by other and then by the suffix, as they are now.

The corner cases come out the same way. When the system gives no executable path, the base is the empty string, all four indices are 0, and the result is just the override and the suffix, if there are any. An empty but non-null nameOverride still drops the executable's name, because I go on testing the pointer and not the text. A null suffix still adds nothing. The executable CString must still outlive the base pointer, so it remains a local of the function.

HxSplitPath keeps its contract. CopyPart still skips null buffers, still cuts at kPartLimit and still writes the terminator. Its parameters become the two ends of the part, which suits boundaries better than lengths worked out at three of the four calls. The scan still finishes before anything is written. Without useCrt, HxPathParts takes its parts through HxSplitPath and its own buffers, so its documented limit of 4095 characters per part stays too, and I do not try to lift it here.

For tests, the cases that set g_ModuleBasePath to a path under C:\Apps and expect C:\Apps\viewer.ini should pass untouched, and I would add one with nameOverride and one whose base has a dot in a folder name but no extension. A split of a path with a directory of 5000 units should pin that HxSplitPath still delivers 4095 of them. The long case of HxGetModulePath cannot be reached through g_ModuleBasePath, because that buffer holds at most 4095 units itself. It needs an executable that really runs from such a folder, so checking it probably stays a manual step.

@@ -4,6 +4,9 @@
  * buffers in one zero-filled calloc block and splits either with this scanner or with the C run
  * time's _wsplitpath_s. HxGetModulePath builds a path beside the executable, or beside
  * g_ModuleBasePath when that is set.
+ *
+ * The scan only finds where the parts lie and has no length limit. HxSplitPath copies the parts
+ * into buffers and cuts them to fit; HxGetModulePath takes them straight from the path, uncut.
  */
 #include "support/paths.h"
 
@@ -18,9 +21,19 @@
 
 namespace {
 
-// A part is cut to this many units so that its terminator still fits in an HX_PATH_CAPACITY
-// buffer.
+// A part copied into a buffer is cut to this many units so that its terminator still fits in
+// HX_PATH_CAPACITY.
 const size_t kPartLimit = HX_PATH_CAPACITY - 1;
+
+// Where the parts of a path lie, as indices into it. The drive starts at 0 and each part ends
+// where the next one starts, so an empty part has the same start as its successor.
+// Example: C:\app\tool.exe has dir 2, name 7, ext 11 and end 15.
+struct PathLayout {
+    size_t dir;
+    size_t name;
+    size_t ext;     // the dot, or the terminator when there is no extension
+    size_t end;     // the terminator
+};
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
@@ -41,48 +54,44 @@
     return i;
 }
 
-void CopyPart(LPWSTR part, LPCWSTR from, size_t length)
+// Copies the units from "from" up to, but not including, "to"; a null part is skipped.
+void CopyPart(LPWSTR part, LPCWSTR from, LPCWSTR to)
 {
     if (!part)
         return;
+    size_t length = static_cast<size_t>(to - from);
     if (length > kPartLimit)
         length = kPartLimit;
     std::memcpy(part, from, length * sizeof(wchar_t));
     part[length] = 0;
 }
 
-// The end of the drive part and the start of the rest: "X:", or "\\server\share" when a
-// backslash follows the share, else "\\server" (and the share becomes the rest).
-void FindDrive(LPCWSTR path, size_t& driveEnd, size_t& restStart)
-{
-    driveEnd = restStart = 0;
+// Index one past the drive part, where the rest of the path starts; 0 without a drive. The drive
+// is "X:", or "\\server\share" when a backslash follows the share, else "\\server" (and the share
+// belongs to the rest).
+size_t FindDriveEnd(LPCWSTR path)
+{
     // Any first character followed by a colon counts as a drive, letter or not.
-    if (path[0] && path[1] == L':') {
-        driveEnd = restStart = 2;
-        return;
-    }
+    if (path[0] && path[1] == L':')
+        return 2;
     // A UNC drive needs at least one character after the two leading backslashes.
     if (path[0] != L'\\' || path[1] != L'\\' || !path[2])
-        return;
+        return 0;
     size_t serverEnd = FindBackslash(path, 2);
-    driveEnd = restStart = serverEnd;
     // Example: for \\srv\share\dir\f.txt, serverEnd is 5 and shareEnd is 11, so the drive is
     // \\srv\share and the rest starts at \dir. For \\srv\share no backslash follows the share, so
-    // the drive is \\srv and \share becomes the directory.
+    // the drive is \\srv and the rest gives the directory \ and the name share.
     if (!path[serverEnd])
-        return;
+        return serverEnd;
     size_t shareEnd = FindBackslash(path, serverEnd + 1);
-    if (path[shareEnd])
-        driveEnd = restStart = shareEnd;
-}
-
-}  // namespace
-
-void HxSplitPath(LPCWSTR path, LPWSTR drive, LPWSTR dir, LPWSTR name, LPWSTR ext)
-{
-    size_t driveEnd, restStart;
-    FindDrive(path, driveEnd, restStart);
-    size_t nameStart = restStart, lastDot = 0, end = restStart;
+    return path[shareEnd] ? shareEnd : serverEnd;
+}
+
+// Finds the parts of a path of any length; nothing is copied or cut here.
+PathLayout ScanPath(LPCWSTR path)
+{
+    const size_t dirStart = FindDriveEnd(path);
+    size_t nameStart = dirStart, lastDot = 0, end = dirStart;
     bool sawDot = false;
     for (; path[end]; end = NextCharacter(path, end)) {
         // Neither unit of a surrogate pair is looked at as a separator or a dot.
@@ -101,11 +110,19 @@
     // name is c and the extension is empty. x.tar.gz gives .gz, and .cfg gives an empty name with
     // extension .cfg.
     size_t nameEnd = sawDot && lastDot >= nameStart ? lastDot : end;
-    CopyPart(drive, path, driveEnd);
-    // The directory keeps its trailing separator, because nameStart lies one past it.
-    CopyPart(dir, path + restStart, nameStart - restStart);
-    CopyPart(name, path + nameStart, nameEnd - nameStart);
-    CopyPart(ext, path + nameEnd, end - nameEnd);
+    return {dirStart, nameStart, nameEnd, end};
+}
+
+}  // namespace
+
+void HxSplitPath(LPCWSTR path, LPWSTR drive, LPWSTR dir, LPWSTR name, LPWSTR ext)
+{
+    const PathLayout layout = ScanPath(path);
+    CopyPart(drive, path, path + layout.dir);
+    // The directory keeps its trailing separator, because the name starts one past it.
+    CopyPart(dir, path + layout.dir, path + layout.name);
+    CopyPart(name, path + layout.name, path + layout.ext);
+    CopyPart(ext, path + layout.ext, path + layout.end);
 }
 
 HxPathParts::HxPathParts(LPCWSTR path, int useCrt)
@@ -189,13 +206,16 @@
     // The string is kept in scope because base points into its buffer.
     const CString executable = ofExecutable ? HxExecutablePath() : CString();
     const LPCWSTR base = ofExecutable ? static_cast<LPCWSTR>(executable) : g_ModuleBasePath;
-    wchar_t drive[HX_PATH_CAPACITY], dir[HX_PATH_CAPACITY], name[HX_PATH_CAPACITY];
-    // With no extension buffer the extension is dropped. For example, C:\app\tool.exe with suffix
-    // .ini gives C:\app\tool.ini.
-    HxSplitPath(base, drive, dir, name, nullptr);
-    CString path(drive);
-    path += dir;
-    path += nameOverride ? nameOverride : name;
+    // The executable's path may have parts longer than HX_PATH_CAPACITY, so they are not passed
+    // through part buffers, which would cut them.
+    const PathLayout layout = ScanPath(base);
+    // Drive, directory and name are one run from the start of base. It ends before the name when
+    // nameOverride replaces that, else before the extension, which is always dropped. For example,
+    // C:\app\tool.exe with suffix .ini gives C:\app\tool.ini.
+    const size_t kept = nameOverride ? layout.name : layout.ext;
+    CString path(base, static_cast<int>(kept));
+    if (nameOverride)
+        path += nameOverride;
     if (suffix)
         path += suffix;
     return path;
